A saved levelling schedule is accepted as long as its numbers parse, even if the length is negative or a work starts before time zero or after the schedule's own length. The plan is the user's file, so such values can turn up and be taken for real start times. Treat such a schedule as damaged and as absent, while still keeping the saved search time and resource.

LevellingSettings::fromSection decides whether a saved schedule is sound purely by whether its texts parse. Each start goes through numberOf<int>, and only a nullopt makes the function return without a schedule. The length is tested the same way, by the condition that combines it with a non-empty fingerprint. However, numberOf<int> reads a minus sign like any other integer text, and no start is compared with the length. A schedule whose times are impossible is therefore stored in settings as if it were good.

Suppose the fingerprint is set, length is "60" and starts is "0 -25 40". At present all three starts parse, so settings holds 0, -25 and 40 with a length of 60. With the new conditions -25 fails the test against zero, and the function returns settings with no fingerprint, no starts and the default length. With starts "0 30 900" and the same length, the present code keeps 900, a work that starts long after the schedule has ended, whereas the new code drops the schedule. The fingerprint is a digest of the network and not of the starts, so it cannot reveal either case. The main window takes its levelled starts by row from these settings, so a bad number would probably appear there as an ordinary start.

I put the range test in fromSection because this is where text from the user's file becomes typed values, and because a start that does not parse already discards the whole schedule there. Clamping -25 to 0 would invent a schedule that nobody computed, and skipping the bad start would shift the later ones onto the wrong works. Testing in scheduleFits instead would leave hasSchedule true for damaged data, and toSection would then probably write that data back.

The upper bound has to be inclusive. Durations of zero are allowed in a levelling problem, so a work without duration may start exactly at the length, and "0 60" with length "60" must still be read. The length also needs its own test against zero: with an empty list of starts the loop body never runs, so a length of "-1" would otherwise get through. Since the starts are now compared with the length, the fingerprint and the length have to be settled before the loop. I turn that condition into an early return, which also means the starts are not parsed when no schedule could result. The time limit and the resource are assigned before either return, so they survive a damaged schedule as they do now.

Tests should pin down that a negative start, a start one past the length and a negative length each give hasSchedule() false, with seconds and resource still read from the section. They should also check that starts of 0 and of exactly the length are accepted and survive a round trip through toSection. The comment at the top of the file says that parsing is enough to keep a schedule, so it has to mention the range as well.

@@ -2,7 +2,8 @@
  * Stores LevellingSettings as text under fixed keys of a plan section, reads them back, and maps a
  * saved schedule onto rows of the work table. Numbers pass through from_chars and to_chars, so
  * they do not depend on the locale. Reading keeps each default whose text does not parse, and it
- * keeps the schedule only when all of its parts read.
+ * keeps the schedule only when all of its parts read, its length is not negative and every start
+ * lies between 0 and that length.
  */
 #include "LevellingSection.h"
 
@@ -85,22 +86,24 @@
     settings.resource = numberOf<ResourceId>(valueOf(section, kResource));
     const QString fingerprint = valueOf(section, kFingerprint);
     const auto length = numberOf<int>(valueOf(section, kLength));
+    // A schedule needs both a fingerprint and a readable length that is not negative. Without
+    // them the time and resource already read are kept, but the schedule is dropped as a whole.
+    if (fingerprint.isEmpty() || !length || *length < 0)
+        return settings;
     std::vector<int> starts;
     const QString startTexts = valueOf(section, kStarts);
     for (const QStringView text : QStringView(startTexts).split(u' ', Qt::SkipEmptyParts)) {
         const auto start = numberOf<int>(text.toString());
-        // The time and resource already read are kept, but the schedule is dropped as a whole.
-        if (!start)
+        // A work of no duration may start at the very end, so a start equal to the length is
+        // sound.
+        if (!start || *start < 0 || *start > *length)
             return settings; // a damaged schedule is no schedule
         starts.push_back(*start);
     }
-    // A schedule needs both a fingerprint and a readable length; the count of starts is checked
-    // later by scheduleFits.
-    if (!fingerprint.isEmpty() && length) {
-        settings.fingerprint = fingerprint;
-        settings.length = *length;
-        settings.starts = std::move(starts);
-    }
+    // The count of starts is checked later by scheduleFits.
+    settings.fingerprint = fingerprint;
+    settings.length = *length;
+    settings.starts = std::move(starts);
     return settings;
 }
 
